The idle-cost program takes the editor's cost from this process's CPU time alone. On X11, part of the work of showing the panel is done by the X server, which is a separate process, so an editor that pushes its drawing there looks cheaper than it is. The report should also say what share of a core the X server uses with the editor closed, with it open, and the difference, taken over the same spans as the existing figures. Those figures must keep their meaning. When the server's CPU time cannot be read, the report should say so instead of showing zeros.

The program's description says that the process CPU time is measured with the editor closed and with it open, and that the difference is what the editor costs. That is true only for work done inside this process. An X11 client sends requests to a server, and the server does the copying and compositing in its own process, so none of that time reaches this process's clock.

The gap matters most in the way the program is meant to be run. The program's description recommends xvfb-run, and a virtual framebuffer server does its drawing on the CPU. An editor that sends large images on every meter update can therefore keep the server busy while the reported difference stays small. Comparing two ways of painting would then favour the one that moves more work across the connection.

I want the server's CPU time over the same spans, reported apart from the existing numbers. Adding it to the process figure would be less code, but it would change what that figure means and make it incomparable with earlier runs. It would also hide which side the cost is on, and that is the first thing someone tuning the editor wants to know.

The first question is which process is the server. Searching /proc for a known program name is fragile, because server names differ and several servers can run at once. The open connection already identifies its peer: getsockopt with SO_PEERCRED on ConnectionNumber(display) returns the process id at the other end of a local socket. It needs one more system header and no new library.

That id belongs to the process that set up the listening socket. With xvfb-run this should be the server itself, but on a desktop session it can be another process that created the socket on the server's behalf. For that reason the report prints the process name from its comm file next to the id, so a reader can see whose time was counted.

The second question is how to read the time. ThreadCpuSeconds already parses utime and stime out of a thread's stat file, and a process's stat file has the same layout, with totals for all of its threads. I move that parsing into StatCpuSeconds, and reading a single line into FirstLine, so that both uses share one parser. For a thread with the requested name the result is the same sum of ticks divided by _SC_CLK_TCK.

Sharing the parser also calls for care with an unreadable file. Today an empty line makes rfind return npos, npos + 2 wraps around to 1, and substr(1) on an empty string throws. That could happen if a thread ended between the reading of its comm file and its stat file. StatCpuSeconds returns 0 when there is no closing parenthesis, so such a thread simply adds nothing.

The measurement has to fit the shared round loop, which takes one callback that measures and another that opens the editor. In each round it measures with the editor closed, opens it, measures again and closes it. The result type of the measuring callback is shared with the Windows program and has no field for a server, so I keep the server's figures in a small class, ServerCost, and leave that type alone.

ServerCost wraps the existing Measure: it reads the server's time, calls Measure, reads the time again and divides by the wall time between the readings. The opening callback sets a flag through EditorOpened, so the next span is stored as open, and MeasureBoth clears the flag afterwards because the loop then closes the editor. Counting calls and testing for odd and even would also work, but the flag states the reason directly. The polling for the first paint also loads the server, but it is over before the open span starts, so it does not count.

Take a run of 10 seconds and one round on a system with 100 clock ticks per second. Suppose the server's stat total goes from 300 to 302 ticks with the editor closed, and from 310 to 390 with it open. The present program prints nothing about those 80 ticks. The new line gives 0.200 % closed, 8.000 % open and a difference of 7.800 % of a core, while the round and median lines for this process are computed as they are now.

The same numbers show the resolution. At 100 ticks per second one tick over 10 seconds is 0.1 %, so the third decimal means little in a short run. I keep the three decimals to match the rest of the report, and a longer span gives a finer figure. The medians and their difference use the same Median helper as the shared report, so several rounds are summarised in the same way.

The server cannot always be read. Over a TCP connection or from another process namespace the credentials probably carry a process id of 0, and a restricted /proc hides the entry. In these cases the comm file gives no name, and a failed getsockopt leaves the name empty too. Print treats an empty name as not measurable and says so, because a row of zeros would look like an editor that costs the server nothing. The existing measurements still run, and the exit status is unaffected.

No automated test can fix the percentages, since they depend on the machine and on other clients of the display, which is one more reason to run on a display of its own. What is worth checking by hand is that a run under xvfb-run names the virtual server in the last line, that the open figure rises when the panel repaints more, and that a display reached over TCP ends with the message instead of numbers. If StatCpuSeconds is ever tested by itself, a process name containing spaces or a closing parenthesis is the case to pin down, because the search from the end of the line exists for exactly that.

@@ -1,14 +1,17 @@
 // What an open editor costs while audio plays: the built plug-in is loaded by its entry point, fed real-time
 // audio from a thread of its own (so its meters move), and its editor is opened in a real X11 window. The
 // process CPU time is measured over the same span with the editor closed and with it open; the difference
-// is what the editor costs. Also measures the first paint: from effEditOpen until the panel's pixels are on
-// the screen. Run it on a display of its own: xvfb-run -a editor_idle_cost [seconds] [rounds].
+// is what the editor costs this process. The X server draws for it in a process of its own, whose CPU time
+// is taken over the same spans and reported apart. Also measures the first paint: from effEditOpen until the
+// panel's pixels are on the screen. Run it on a display of its own:
+// xvfb-run -a editor_idle_cost [seconds] [rounds].
 #include "bench/graphics/EditorIdleCost.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <dirent.h>
 #include <dlfcn.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,6 +39,30 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+/// The first line of a file of /proc; empty when it cannot be read.
+std::string FirstLine(const std::string& path) {
+  std::ifstream file(path);
+  std::string line;
+  std::getline(file, line);
+  return line;
+}
+
+/// CPU seconds (user and system time) in the stat file of a process or a thread; 0 when it cannot be read.
+double StatCpuSeconds(const std::string& path) {
+  const std::string line = FirstLine(path);
+  const size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) return 0.0;
+  // Fields after the parenthesised name: state is field 3, utime 14 and stime 15.
+  std::istringstream fields(line.substr(nameEnd + 2));
+  std::string field;
+  unsigned long long utime = 0, stime = 0;
+  for (int i = 3; i <= 15 && fields >> field; ++i) {
+    if (i == 14) utime = std::stoull(field);
+    if (i == 15) stime = std::stoull(field);
+  }
+  return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
+}
+
 /// CPU seconds of the process's threads named name (user and system time from /proc).
 double ThreadCpuSeconds(const char* name) {
   double seconds = 0.0;
@@ -44,22 +71,7 @@
   while (dirent* entry = readdir(dir)) {
     if (entry->d_name[0] == '.') continue;
     const std::string base = std::string("/proc/self/task/") + entry->d_name;
-    std::ifstream comm(base + "/comm");
-    std::string threadName;
-    std::getline(comm, threadName);
-    if (threadName != name) continue;
-    std::ifstream stat(base + "/stat");
-    std::string line;
-    std::getline(stat, line);
-    // Fields after the parenthesised name: state is field 3, utime 14 and stime 15.
-    std::istringstream fields(line.substr(line.rfind(')') + 2));
-    std::string field;
-    unsigned long long utime = 0, stime = 0;
-    for (int i = 3; i <= 15 && fields >> field; ++i) {
-      if (i == 14) utime = std::stoull(field);
-      if (i == 15) stime = std::stoull(field);
-    }
-    seconds += double(utime + stime) / double(sysconf(_SC_CLK_TCK));
+    if (FirstLine(base + "/comm") == name) seconds += StatCpuSeconds(base + "/stat");
   }
   closedir(dir);
   return seconds;
@@ -74,6 +86,47 @@
   return {100.0 * (ProcessCpuSeconds() - cpu0) / wall,
           100.0 * (ThreadCpuSeconds("qm-editor") - editor0) / wall};
 }
+
+/// What the X server spends with the editor closed and with it open; none of it is in this process's time.
+class ServerCost {
+ public:
+  explicit ServerCost(Display* display) {
+    ucred peer{};
+    socklen_t size = sizeof(peer);
+    if (getsockopt(ConnectionNumber(display), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) return;
+    mProc = "/proc/" + std::to_string(peer.pid);
+    mName = FirstLine(mProc + "/comm");
+  }
+
+  /// The next measurement is one with the editor open.
+  void EditorOpened() { mEditorOpen = true; }
+
+  /// Measure, with the server's percent of one core over the same span kept for Print.
+  Measurement MeasureBoth(double seconds) {
+    const double cpu0 = StatCpuSeconds(mProc + "/stat");
+    const Clock::time_point t0 = Clock::now();
+    const Measurement own = Measure(seconds);
+    const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+    (mEditorOpen ? mOpen : mClosed).push_back(100.0 * (StatCpuSeconds(mProc + "/stat") - cpu0) / wall);
+    mEditorOpen = false;  // RunRounds closes the editor after the measurement with it open
+    return own;
+  }
+
+  void Print() const {
+    if (mName.empty()) {
+      std::printf("X server: its CPU time cannot be read from here, so its share is not measured\n");
+      return;
+    }
+    std::printf("X server (%s, %s) median: editor closed %.3f %%, open %.3f %%, difference %.3f %% of a core\n",
+                mName.c_str(), mProc.c_str(), Median(mClosed), Median(mOpen), Median(mOpen) - Median(mClosed));
+  }
+
+ private:
+  std::string mProc;  ///< the server's directory in /proc
+  std::string mName;  ///< empty when the server's process cannot be read
+  bool mEditorOpen = false;
+  std::vector<double> mClosed, mOpen;
+};
 
 /// Milliseconds from effEditOpen until the panel's centre pixel is no longer the host window's colour.
 double OpenAndTimeFirstPaint(AEffect* effect, Display* display, Window host, int width, int height) {
@@ -100,6 +153,7 @@
     std::fprintf(stderr, "editor_idle_cost: cannot open the X display (run it under xvfb-run -a)\n");
     return 1;
   }
+  ServerCost server(display);
   void* library = dlopen(QM_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
   auto entry = library ? reinterpret_cast<VstPluginMainProc>(dlsym(library, "VSTPluginMain")) : nullptr;
   int width = 0, height = 0;
@@ -115,8 +169,12 @@
   while (event.type != MapNotify);
 
   std::printf("X11 editor %d x %d\n", width, height);
-  RunRounds(effect, seconds, rounds, Measure,
-            [&] { return OpenAndTimeFirstPaint(effect, display, host, width, height); });
+  RunRounds(effect, seconds, rounds, [&](double span) { return server.MeasureBoth(span); },
+            [&] {
+              server.EditorOpened();
+              return OpenAndTimeFirstPaint(effect, display, host, width, height);
+            });
+  server.Print();
   effect->dispatcher(effect, effMainsChanged, 0, 0, nullptr, 0.0f);
   effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
   XDestroyWindow(display, host);
